The slots that work on the shared Toasts and LoadingOverlay instances depend on what ran before them. The toast slots start with whatever toast happens to be up, so their checks prove more or less depending on the run. The loading slot leaves its text listener connected to a list that no longer exists once the slot returns, and a failed wait leaves the overlay showing. Each toast slot should start from a known older toast and prove what happens to it. The loading slot should leave neither a listener nor a visible overlay behind, even when a check fails.

The most serious fault is in the loading slot. It connects LoadingOverlay::textChanged to a lambda that captures the local list texts by reference, and it passes this as the context object. That context is the test object, which outlives the slot, while texts dies when the slot returns. LoadingOverlay::instance() is shared, so the connection stays in place and the next textChanged writes into a destroyed QStringList.

Suppose the loading slot is run twice in one process. Under the present lines, the first run leaves its lambda connected. The second run calls overlay->show(), and the first text change, probably "加载中...", reaches both lambdas. One appends to the live list and the other to a dead stack object, which is undefined behaviour. Under the new lines, the first run's listener is gone by then, so the second run has a single lambda, and it appends to the list that is alive.

I fix this with a local QObject called listener as the context. It is declared after texts, so it is destroyed before texts, and Qt drops the connection at that point. Disconnecting by hand at the end of the slot would not be enough, because QTRY_VERIFY_WITH_TIMEOUT returns from the slot when it fails and would skip that line. Capturing texts by value would avoid the dead reference, but the slot would then never see the collected texts.

The same early return causes the second problem. If seven texts do not arrive within 5000 ms, overlay->hide() is never reached, and the overlay stays up with its ticker probably still running. A qScopeGuard that calls hide() covers that path. It first asks overlay->visible(), because on the normal path the slot has already hidden the overlay and a second hide() would have no matching show(). The guard is declared after listener and texts, so it runs while both still exist, and a signal sent during hide() does no harm.

LoadingOverlay counts its users and hides only when the last one ends. The slot's final !overlay->visible() check therefore makes sense only if nobody else holds the overlay at the start. I check that before connecting anything, and I also check that show() makes the overlay visible. Without the second check, the later !overlay->visible() would also pass if visible() were false all along.

The toast slots have a milder form of the same weakness. Toasts offers show() but no way to take a toast down, so a toast from one slot can still be up in the next. emptyToastShowsNothing counts signals and looks for the warning, but it says nothing about the toast that may be showing. Run alone, it probably starts with no toast; run after another slot, it probably starts with one. I let it show a red "已保存" before the spy is created, then require that the text, the colour and the visibility survive the empty call. An empty text is documented to show nothing and only log a warning, so the older toast should stay as it is. The comment about the event loop still holds, because nothing between the spy and the count processes events.

In toastDisappearsAfterThreeSeconds, the first visible() check is already satisfied if an older toast is up, and the slot never looks at the text. It now shows a red "旧消息" first, waits 600 ms, and then shows "你好". Comparing the text and requiring the normal colour proves that the newer toast really replaces the older one.

The 600 ms are chosen against the existing margin. Toasts::durationMs is 3000, and the slot looks again after 2700 ms. If show() kept the older toast's timer running, "你好" would vanish 2400 ms after it appeared, and the check at 2700 ms would fail. Under the present lines, an older toast is absent or probably only moments old, so the same fault would leave the toast up at 2700 ms and go unnoticed. The price is 600 ms of extra run time, which is small beside the wait that is already there.

The handler slot gets the same treatment. It probably goes on to check the toast that handleError shows, and an identical toast left by an earlier run of the slot would already satisfy such checks. Showing "旧消息" in normal colours first means that the handler has to replace both the text and the colour. This call comes before the spy is created, so its own signal is not counted.

I considered waiting in a common cleanup step until no toast is visible. That could cost up to three seconds after a slot, and it would still not test replacement. Bringing an older toast along is cheaper and checks more. The comment at the top of the file has to change as well, because it describes leftovers as something each slot simply inherits.

@@ -2,9 +2,10 @@
  * Pins down the wording that failures turn into: a toast text with its colour flag, a shorter
  * placeholder message, and what the handler logs and shows. The first two checks are table-driven,
  * with a _data slot filling rows and Qt Test running the slot of the same name once per row. The
- * later slots work on the shared Toasts and LoadingOverlay instances, so what one slot leaves
- * showing is still there for the next. They also depend on real timers and on the current
- * interface language.
+ * later slots work on the shared Toasts and LoadingOverlay instances. A toast cannot be taken down
+ * early, so one slot's toast may still be up in the next. Each toast slot therefore shows an older
+ * toast of its own first, and the loading slot hides the overlay again however it ends. These slots
+ * also depend on real timers and on the current interface language.
  */
 #include "framework/error_handler.h"
 #include "framework/failure.h"
@@ -13,6 +14,7 @@
 #include "framework/toasts.h"
 #include "log_capture.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -154,6 +156,9 @@
     }
 
     void handlerLogsAndShowsToastInInterfaceLanguage() {
+        // An older toast in normal colours, so that the handler has to replace both text and
+        // colour. It comes before the spy, which must count the handler's toast alone.
+        Toasts::instance()->show(QStringLiteral("旧消息"));
         LogCapture log;
         QSignalSpy shown(Toasts::instance(), &Toasts::currentChanged);
         InterfaceLanguage::setCode(QStringLiteral("en"));
@@ -171,16 +176,29 @@
 
     void emptyToastShowsNothing() {
         LogCapture log;
+        // The older toast is red, unlike the default of show(), so a change of colour by the empty
+        // call would be seen too.
+        Toasts::instance()->show(QStringLiteral("已保存"), true);
         // No event loop runs between here and the count, so an older toast timing out cannot add a
         // signal.
         QSignalSpy shown(Toasts::instance(), &Toasts::currentChanged);
         Toasts::instance()->show(QString());
         QCOMPARE(shown.count(), 0);
+        // The toast that was up stays as it was.
+        QCOMPARE(Toasts::instance()->text(), QStringLiteral("已保存"));
+        QVERIFY(Toasts::instance()->red());
+        QVERIFY(Toasts::instance()->visible());
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("toast传入null值, 略过")));
     }
 
     void toastDisappearsAfterThreeSeconds() {
+        // The older toast gets a head start of 600 ms, longer than the 300 ms margin below. If the
+        // new toast only inherited the time left, it would be gone when the slot looks again.
+        Toasts::instance()->show(QStringLiteral("旧消息"), true);
+        QTest::qWait(600);
         Toasts::instance()->show(QStringLiteral("你好"));
+        QCOMPARE(Toasts::instance()->text(), QStringLiteral("你好"));
+        QVERIFY(!Toasts::instance()->red());
         QVERIFY(Toasts::instance()->visible());
         // Looks 300 ms before the end, when the toast must still be up, then allows up to 1000 ms
         // for it to go. The margins absorb timer jitter on both sides.
@@ -191,9 +209,24 @@
 
     void loadingTextCyclesThroughFiveDotCounts() {
         LoadingOverlay* overlay = LoadingOverlay::instance();
+        // The overlay counts its users, so anyone still holding it would keep it up past the hide()
+        // below.
+        QVERIFY(!overlay->visible());
         QStringList texts;
-        connect(overlay, &LoadingOverlay::textChanged, this, [&] { texts << overlay->text(); });
+        // The connection ends with its context object. The listener is declared after texts and so
+        // is destroyed first; the test object would outlive the list and leave the lambda writing
+        // into a dead one.
+        QObject listener;
+        connect(overlay, &LoadingOverlay::textChanged, &listener,
+                [&] { texts << overlay->text(); });
+        // A failing check leaves the slot at once, before the hide() below. On the normal path the
+        // overlay is already hidden and the guard does nothing.
+        const auto hideOverlay = qScopeGuard([overlay] {
+            if (overlay->visible())
+                overlay->hide();
+        });
         overlay->show();
+        QVERIFY(overlay->visible());
         // Seven texts are one full cycle of five, from three dots to seven, plus two more that
         // prove the wrap back to three.
         QTRY_VERIFY_WITH_TIMEOUT(texts.size() >= 7, 5000);
